No payment screen test picks a delivery hour from the drop-down list, so a pick that stored the wrong slot, or an order that carried a different hour, would go unnoticed. Cover the shopper's route from tapping the hour field to the slot the order sends. Also check that Escape on the open list keeps the earlier pick and stays on the payment screen.

The day and hour picker test ends on a day whose hour field reads "-". It calls showHourPicker() there and expects that "9-12" is nowhere in the window. That proves an empty day offers no list, but it says nothing about a list that does open. The hour's selection callback could store the wrong index, or none at all, and this check would still hold. The other tests probably set hourIndex by hand when they need a slot, so the step from a tapped row to the stored index has no check of its own.

I want one test that follows the shopper. It taps the hour field, taps "12-15", and then checks hourIndex, the field's text and the order's first_second field. Calling showHourPicker() directly would be shorter, but it skips the tap that reaches the screen through hourTapped(), so I prefer a real tap. The fixture gets a small helper for it, because the test opens the list twice. The helper fetches the delivery row anew each time, since the table may replace the cell after a pick. It also flushes first, because a list that has just closed may still await deletion and could take the tap.

Take the default day, which should be the Saturday with the slots 9-12 and 12-15. If the callback always stored 0, the present check would still pass, because it only looks at a day that reads "-". Under the new test the same fault gives hourIndex 0 where 1 is expected, and the order would carry "9-12" instead of "12-15". Picking the second slot matters here: hourIndex probably starts at 0, so picking the first one would prove nothing.

Closing without a choice is the other half. DropDown promises that Escape closes the list without a choice, and Window::escape() closes what is on top and no more. After the pick the field reads "12-15", so a visible "9-12" can only be a row of the open list. I assert that it is there before the Escape, otherwise its absence afterwards would mean little. After the Escape, hourIndex must still be 1 and the payment screen must still be the top one, which catches an Escape that goes past the list and pops the screen.

The order comes last, so it also shows that the cancelled list has not disturbed what is sent. The store refuses it with a status of false, which should keep the screen in place, and the recorded request is what I read. Both first_second and dayTimestamp are checked, with "12-15" and "100", because a slot only means something together with its day. Nothing in the program has to change for this, and the existing picker test keeps its checks as they are.

@@ -139,6 +139,20 @@
         Driver::tap(payment->acceptButton);
         waitPassingTime(env.clock.clock, [] { return !GlobalLoading::shared().isShown(); });
         processEvents();
+    }
+
+    // Taps the hour field as a shopper does; false when the table has no delivery row. The row is
+    // asked for each time, because the table may have replaced it after a pick.
+    bool tapHourField() {
+        // A list that has just closed may still await its deletion and could take the tap.
+        Driver::flush();
+        auto* row = qobject_cast<PaymentTVHourCell*>(
+            payment->tableView->cellForRow({PaymentVC::Delivery, 0}));
+        if (!row)
+            return false;
+        Driver::tap(row->hourView);
+        Driver::flush();
+        return true;
     }
 
     // Comes before the window, so the window is destroyed first and its screens never outlive the
@@ -384,6 +398,37 @@
     payment->showHourPicker();
     processEvents();
     EXPECT_FALSE(Driver::findByText(&window, QStringLiteral("9-12")));
+}
+
+TEST_F(PaymentVCTest, TheHourPickedFromTheListGoesOutWithTheOrder) {
+    open();
+    // The second slot, since the first is what the screen starts with.
+    ASSERT_TRUE(tapHourField());
+    ASSERT_TRUE(Driver::tapText(&window, QStringLiteral("12-15")));
+    processEvents();
+    EXPECT_EQ(payment->hourIndex, 1);
+    auto* row = qobject_cast<PaymentTVHourCell*>(
+        payment->tableView->cellForRow({PaymentVC::Delivery, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hourView->text(), QStringLiteral("12-15"));
+
+    // Escape closes the list alone and keeps the pick. The field reads "12-15" by now, so "9-12"
+    // can only be a row of the open list.
+    ASSERT_TRUE(tapHourField());
+    ASSERT_TRUE(Driver::findByText(&window, QStringLiteral("9-12")));
+    EXPECT_TRUE(window.escape());
+    Driver::flush();
+    EXPECT_FALSE(Driver::findByText(&window, QStringLiteral("9-12")));
+    EXPECT_EQ(payment->hourIndex, 1);
+    EXPECT_EQ(stack->topViewController(), payment);
+
+    payment->didSelectRow(payment->tableView, {PaymentVC::Gateways, 0});
+    env.store.setAnswer(kOrder, R"({"status":false,"error":{"message":"no"}})");
+    pay();
+    const auto sent = env.store.last(kOrder);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field(QStringLiteral("dayTimestamp")), QStringLiteral("100"));
+    EXPECT_EQ(sent->field(QStringLiteral("first_second")), QStringLiteral("12-15"));
 }
 
 namespace {
